When an agent job has a durable run, the end of that run is written once. If the write fails, for example because the sessions database is busy for a moment, the scheduler logs a warning and releases the session. The run's end is then lost, although the job itself is recorded as done. Please make the end of a durable cron run survive a short storage failure, within a bounded time that is shorter when the run's context has already ended. No such write may go on after the session is released. States, events and error texts stay as they are.

At the end of `executeAgentJob`, the job's outcome goes to `completeJob`, and then, if a durable run was begun, its end is stored with `durable->FinishDurable`. That call is made once. When it returns an error, the code logs "finish run %s: %v" and carries on to `end_run_ctx` and `admission.reset()`. The run was created with status "running", so after a failed write that status is probably what the session keeps showing until something else cleans it up.

The two records can therefore disagree. `completeJob` has already been told the outcome, while the durable run has no recorded end. The cause of the failure may last only milliseconds, such as another writer holding the database. Giving up on the first error is a poor trade for a job that may have worked for hours.

The execution runtime already has the right operation. `FinishDurableWithRetry` takes the same arguments plus a context, repeats the write with waits that start at 50 ms and double up to 500 ms, and stops at once when the lease is lost. Writing a loop of my own around `FinishDurable` would duplicate those rules and could easily get the lease case wrong, so I use the runtime's version.

The context I hand to it matters. The obvious candidate is `ctx`, the context of the job, but that one is already done in precisely the case where the run is recorded as "cancelled". Retrying under it would probably give up immediately. The retries need a context that starts from `Context::Background()` and carries a time limit of its own.

How long that limit should be depends on who is waiting. For a run that ended normally, ten seconds is reasonable, and it equals the runtime's own cap. When `ctx` is already done, an owner may be sitting in `Stop`, which returns only once every run has ended and whose shutdown limit may have passed. There I choose two seconds, which still allows several attempts. The choice depends on `ctx.IsDone()` alone and not on the error, because a run that finished cleanly just as the owner stopped holds up `Stop` just as much.

There is a second effect to handle. When the limit passes, `FinishDurableWithRetry` returns an error but leaves a background thread of the runtime retrying, and the runtime's destructor stops and joins that thread. Today the runtime is a local `shared_ptr` that dies when the function returns, which is after `admission.reset()`. With retries in play, a write could land after the session has been released to someone else. So the runtime has to go before the admission does.

That ordering is easier to keep right if the durable run is one object and not a handful of locals. At present `end_run_ctx`, `durable` and `run_id` are declared together, filled in the begin block and consulted again at the bottom. The start and finish events also repeat the same session, run, source and mode assignments. I will gather this into a small class in the anonymous namespace, `durableCronRun`, with `Begin`, `SetAgent` and `Finish`. It needs no new declaration in the scheduler's header.

Its destructor cancels the run's limiting context, and the members then go, taking the runtime with them. `executeAgentJob` holds the object in a `std::optional`, so `if (durable)` keeps its present meaning and `durable.reset()` after a failed begin still does the cleanup. The limiting context is then cancelled at that point and not at the bottom of the function, which is harmless because the job does not go on to create an agent once `err` is set. The same `durable.reset()` placed just before `admission.reset()` gives the order I want on the normal path.

Take a job whose agent finishes without an error, with a store that refuses the first write and accepts the second. Under the present code `FinishDurable` returns the error, a warning is logged, and the end with state "completed" is never written. Under the new code the first attempt fails in the same way, the second follows after about 50 ms, and the run ends "completed" with a "finished" event. No warning is logged, because the call as a whole succeeded.

Take next a run cancelled at shutdown, where `err` is set and `ctx` is done, with a store that refuses every write. Today there is one attempt and one warning. With the change the state is still "cancelled" and the event type still "failed", but the attempts go on for up to about two seconds before the same warning text appears. Then the object is destroyed, which ends the background retry, and only after that is the session released. The owner waits slightly longer, by a bounded amount, in return for a real chance of a correct record.

Several things must not move. `completeJob` still runs before the durable finish, so the job's record and whatever `completeJob` tells others do not wait for the retries. The job's own thread does last longer when storage is failing, and so does its hold on the session, which is intended. The value returned by `executeAgentJob` is still the job's error: a failure to store the run's end is logged and does not turn a good job into a failed one.

The event contents also stay the same. The shared helper fills session, run id, type, source, status, mode and data as both places do now, and only the finish event gets a `Timestamp`, as today. I keep the type as a `const char*` because both events assign it from literals. The run id keeps its "cron_" prefix followed by `GenerateID()`, and the begin error keeps its "begin cron run: %w" wrapping in the caller.

I considered retrying the begin as well, since the same busy database can refuse it. I leave that alone: a failed begin is already reported as the job's error before any agent has worked, so nothing is silently lost. The end of a run is different, because its only trace on failure is a line in the log.

A test should drive an agent job in a real session with a store that fails for a short while when the run ends, and check that the run ends "completed" and that the job's outcome matches. A second should keep the store failing after a release at shutdown and check that `Stop` returns within a few seconds and that the session can be acquired afterwards. The runtime's retry timings can be replaced in tests, which keeps the first case fast. The existing cases for "failed" and "cancelled" runs should hold unchanged, because a first attempt that succeeds takes the same path as now.

@@ -1,5 +1,6 @@
 // Agent jobs: a fresh agent runs the job's prompt in the job's session, under the session's
-// execution admission and a durable run when the session can be opened.
+// execution admission and a durable run when the session can be opened. The end of that run is
+// retried for a short while, as long as the session is held.
 #include <memory>
 
 #include "agent/agent.hpp"
@@ -28,6 +29,11 @@
 // Limits a durable run, so that a run whose agent never ends still ends its lease.
 constexpr std::chrono::hours kDurableRunLimit{24};
 
+// How long the end of a durable run is retried when it cannot be stored; less once the job's
+// context has ended, since an owner may then be waiting in Stop.
+constexpr std::chrono::seconds kFinishLimit{10};
+constexpr std::chrono::seconds kEndedFinishLimit{2};
+
 // Lets the execution runtime stop the job's agent.
 class abortableSdkAgent final : public execution::AbortableAgent {
  public:
@@ -63,6 +69,82 @@
   if (err) data["error"] = err->message();
   return WriteJSON(data);
 }
+
+// The durable run of one agent job in its session, from its start to its recorded end.
+class durableCronRun {
+ public:
+  durableCronRun(const std::string& session_dir, const CronJob& job, std::string mode,
+                 std::string source)
+      : job_(job), mode_(std::move(mode)), source_(std::move(source)) {
+    runtime_->SetRunStore(std::make_shared<execution::RunStore>(session_dir));
+    runtime_->SetEventSink(std::make_shared<execution::SessionRunEventSink>(session_dir));
+  }
+  // Ends the run's context; the runtime then stops a retry that is still going.
+  ~durableCronRun() {
+    if (end_ctx_) end_ctx_();
+  }
+  durableCronRun(const durableCronRun&) = delete;
+  durableCronRun& operator=(const durableCronRun&) = delete;
+
+  // Records the run as "running"; its agent must follow the context returned.
+  Result<Context> Begin(const Context& ctx, const std::string& work_dir) {
+    auto [limited, cancel] = Context::WithTimeout(ctx, kDurableRunLimit);
+    end_ctx_ = cancel;
+    execution::DurableRun run;
+    run.ID = id_;
+    run.SessionID = job_.SessionID;
+    run.WorkDir = work_dir;
+    run.Source = source_;
+    run.Mode = mode_;
+    run.Status = "running";
+    run.StartedAt = Time::Now();
+    return runtime_->BeginDurable(limited, std::move(run),
+                                  event("started", "running", std::nullopt));
+  }
+
+  void SetAgent(const std::shared_ptr<sdk::Agent>& agent) {
+    runtime_->SetAgent(std::make_shared<abortableSdkAgent>(agent));
+  }
+
+  // Records the run's end. `ctx` is the job's; the retries do not follow it, because it has
+  // already ended when the run was cancelled.
+  void Finish(const Context& ctx, const std::optional<Error>& err) {
+    const bool ended = ctx.IsDone();
+    // A run ended by Stop is recorded as cancelled, not as a failure of the job's work.
+    std::string state = err ? "failed" : "completed";
+    if (err && ended) state = "cancelled";
+    execution::RunEvent finish = event(err ? "failed" : "finished", state, err);
+    finish.Timestamp = Time::Now();
+    auto [retry_ctx, end_retry] =
+        Context::WithTimeout(Context::Background(), ended ? kEndedFinishLimit : kFinishLimit);
+    Status st = runtime_->FinishDurableWithRetry(retry_ctx, id_, state,
+                                                 err ? err->message() : "", std::move(finish));
+    end_retry();
+    if (!st) log::Warn("cron", Sprintf("finish run %s: %v", id_, st.error()));
+  }
+
+ private:
+  execution::RunEvent event(const char* type, const std::string& status,
+                            const std::optional<Error>& err) const {
+    execution::RunEvent out;
+    out.SessionID = job_.SessionID;
+    out.RunID = id_;
+    out.EventType = type;
+    out.Source = source_;
+    out.Status = status;
+    out.Mode = mode_;
+    out.Data = submissionData(job_, err);
+    return out;
+  }
+
+  const CronJob& job_;
+  const std::string mode_;
+  const std::string source_;
+  const std::string id_ = "cron_" + GenerateID();
+  const std::shared_ptr<execution::ExecutionRuntime> runtime_ =
+      std::make_shared<execution::ExecutionRuntime>();
+  CancelFunc end_ctx_;
+};
 
 }  // namespace
 
@@ -134,33 +216,10 @@
   // The agent's context follows the run's, which the owner's shutdown cancels once its limit
   // has passed; the run is then released for the next owner.
   Context agent_ctx = ctx;
-  CancelFunc end_run_ctx;
-  std::shared_ptr<execution::ExecutionRuntime> durable;
-  std::string run_id;
+  std::optional<durableCronRun> durable;
   if (session && !err) {
-    run_id = "cron_" + GenerateID();
-    durable = std::make_shared<execution::ExecutionRuntime>();
-    durable->SetRunStore(std::make_shared<execution::RunStore>(sessionDir_));
-    durable->SetEventSink(std::make_shared<execution::SessionRunEventSink>(sessionDir_));
-    auto [limited, cancel] = Context::WithTimeout(ctx, kDurableRunLimit);
-    end_run_ctx = cancel;
-    execution::DurableRun run;
-    run.ID = run_id;
-    run.SessionID = job.SessionID;
-    run.WorkDir = work_dir;
-    run.Source = source;
-    run.Mode = mode;
-    run.Status = "running";
-    run.StartedAt = Time::Now();
-    execution::RunEvent start;
-    start.SessionID = job.SessionID;
-    start.RunID = run_id;
-    start.EventType = "started";
-    start.Source = source;
-    start.Status = "running";
-    start.Mode = mode;
-    start.Data = submissionData(job, std::nullopt);
-    Result<Context> begun = durable->BeginDurable(limited, std::move(run), std::move(start));
+    durable.emplace(sessionDir_, job, mode, source);
+    Result<Context> begun = durable->Begin(ctx, work_dir);
     if (!begun) {
       err = Errorf("begin cron run: %w", begun.error());
       durable.reset();
@@ -183,31 +242,16 @@
       err = Errorf("create agent: %w", created.error());
     } else {
       std::shared_ptr<sdk::Agent> agent = *created;
-      if (durable) durable->SetAgent(std::make_shared<abortableSdkAgent>(agent));
+      if (durable) durable->SetAgent(agent);
       consumeEvents(agent, agent->Run(agent_ctx, job.Prompt), result, err);
       (void)manager_->Destroy(agent->ID());
     }
   }
 
   completeJob(ctx, job, err);
-  if (durable) {
-    // A run ended by Stop is recorded as cancelled, not as a failure of the job's work.
-    std::string state = err ? "failed" : "completed";
-    if (err && ctx.IsDone()) state = "cancelled";
-    execution::RunEvent finish;
-    finish.SessionID = job.SessionID;
-    finish.RunID = run_id;
-    finish.EventType = err ? "failed" : "finished";
-    finish.Source = source;
-    finish.Status = state;
-    finish.Mode = mode;
-    finish.Timestamp = Time::Now();
-    finish.Data = submissionData(job, err);
-    if (Status st = durable->FinishDurable(run_id, state, err ? err->message() : "", finish); !st) {
-      log::Warn("cron", Sprintf("finish run %s: %v", run_id, st.error()));
-    }
-  }
-  if (end_run_ctx) end_run_ctx();
+  if (durable) durable->Finish(ctx, err);
+  // Before the admission goes: no retry may write to a session that is no longer held.
+  durable.reset();
   admission.reset();
   return err;
 }
